Probebook only works in one direction: given the identity string a probe reports, it names the probe. Someone choosing a probe, say a 225 mm pH probe with a particular glass, has to walk POLILYTE_ARC by hand. Add two operations. find_probes(**wanted) returns the registry's probes whose fields equal the given ones, in registry order and shaped like a lookup() result. field_values(field, **wanted) returns the distinct values a field takes among those probes. Both must respect tables brought by a subclass or instance. A field no probe has raises ValueError, and a non-str field raises TypeError. Existing lookups must keep their results.

The operations bound on Probebook today, lookup, get_sensor_name and describe_probe, all take a sensor_id. That suits a probe that is already connected and reporting. It does not help someone who knows the properties they need and wants the REF# to order or expect. The data for that question is already in POLILYTE_ARC, but the class has no operation that reads the table from that side.

Doing it by hand is easy to get wrong. The caller has to iterate the dictionary, remember that the REF# is the key and not a field of the entry, and cope with entries that lack a field. The catalogue behind the registry gives pH probes a glass field, DO probes a cap field and some families no such detail, so a careless entry["glass"] raises KeyError on the first probe without one.

I want the search criteria to be the registry's own field names, passed as keywords. The alternative is a fixed parameter list such as sensor, length and detail. That would hard-code fields that the tables are free to vary, because a subclass or an instance may bring a registry of its own. With keywords, a registry that adds a field can be searched by that field without any further work here.

Each result should look like what lookup() returns for a matched REF#: a new dict with the REF# under "ref", followed by the entry. Today that dict is built inside lookup() itself, by setting "ref" and then calling PyDict_Update with the entry. I move those steps into with_ref, so lookup() and the search cannot drift apart in shape. The order stays the same, "ref" first and then the entry's fields, and so does the behaviour of an entry that happens to carry its own "ref".

lookup() also collects the REF#s while checking that each one is text, and the search needs the same list with the same check. registry_refs takes that over, and the type check inside ref_view becomes check_ref, so a registry with a non-str key gives the same TypeError whichever operation reads it. In lookup() the check now runs over the whole registry before any UTF-8 view is taken, where today the two alternate. The error for a bad key is the same, because check_ref keeps the message. The views remain valid because refs holds every string for the rest of the function.

Matching is plain Python equality on each wanted field. Take find_probes(sensor="pH", glass="HF", a_length_mm=225). Today it is an AttributeError, because Probebook has no such operation. With the catalogue's tables it returns a list of one dict: "ref" is "242428-3323", "sensor" is "pH", "glass" is "HF" and "a_length_mm" is 225. A probe that lacks a wanted field does not match, so asking for a glass simply leaves out the DO probes and raises no KeyError.

Exact matching on length has a trap, and it is the reason for the second operation. The catalogue lists VCD probes at 120, 220, 320 and 420 mm, not at 225. So find_probes(sensor="VCD", a_length_mm=225) is correctly an empty list, which on its own tells the caller little. field_values("a_length_mm", sensor="VCD") returns [120, 220, 320, 420], which shows what can be asked for. I considered matching the nearest length instead, but a REF# names an exact part, and silently returning a probe of another length is worse than returning nothing.

An empty list is ambiguous in one more way. If the caller writes lenght_mm=225, every probe lacks that field and the search would return nothing, as though the product did not exist. So each wanted field name is checked first against the whole registry, and a name that no probe carries raises a ValueError that quotes it. A wrong value, such as sensor="ph", still gives an empty list, because the field is real and the value just matches nothing. With an empty registry any named field raises too, which follows from the same rule.

In field_values the field itself gets that check as well, after a check that it is exactly a str. The type check uses bad_arg_type in the way check_sensor_id does, so a list passed as the field is reported as a wrong argument type and not as an unhashable key. A real field that the matching probes happen to lack is not an error: field_values("glass", sensor="DO") is an empty list, since DO probes have a cap and no glass.

Distinct values are collected in a list, keeping the first occurrence of each. A set would lose the registry's order and would also require the values to be hashable, which a caller's own table need not guarantee. The quadratic membership test costs nothing noticeable on a catalogue of fifty probes. For the same reason I copy every entry before filtering: it keeps the matching code simple, and "ref" becomes searchable like any other field.

The copies matter for another reason. Comparing a caller's value can run a Python __eq__, and that code could touch the registry. By then the search reads only dicts that nothing else holds a reference to, so a borrowed value cannot disappear during the comparison. The copies are shallow, as lookup()'s result already is, so adding or replacing a key in a result never reaches the registry.

The binding needs a small adjustment. The local def helper accepts only functions of self and sensor_id, and it fixes py::arg("sensor_id") for all of them. I make it take any function, with the py::arg records after the docstring, so the three existing operations now name sensor_id themselves. find_probes names no argument, which the declaration check allows for a binding that takes self alone besides **kwargs. field_values names field, and self is supplied because it is bound as a method.

Because declare_operations checks each text signature against its binding at import, a mismatch between the shown "field" and the bound one would fail the import instead of misrouting a value. Both signatures show wanted as **wanted, to agree with the py::kwargs parameter. One consequence of the keyword form is that a registry field literally called "field" could not be used as a criterion in field_values, though find_probes would still accept it. I accept that.

Tests should pin the single pH result above with its key order, find_probes() with no criteria returning one dict per REF# in registry order, and the VCD lengths. They should also cover the ValueError for a misspelt field, the TypeError for a non-str field, and an empty list for a known field with an unknown value. A subclass with its own POLILYTE_ARC should be searched through that table. Changing a returned dict must leave the registry entry as it was. For lookup(), a matched identity string such as "242428-332312345" should still give the entry for "242428-3323", and a registry with an integer key should still raise its TypeError.

@@ -1,7 +1,8 @@
 // zelvokit.instruments.probebook: the probe registry. Names a sensor probe from the identity
 // string it reports, by the longest catalogue number (REF#) the string starts with, falling back
-// to the sensor family by article number. Pure lookups: no traffic, no state, nothing of the
-// package imported.
+// to the sensor family by article number. The other way round, finds the catalogued probes that
+// have given fields, and the values a field takes among them. Pure lookups: no traffic, no
+// state, nothing of the package imported.
 //
 // The tables are plain dictionaries built once from the core's catalogue. Every lookup reads
 // them through the object it is called on, so a subclass or an instance may bring tables of its
@@ -43,9 +44,13 @@
 }
 
 // A REF# read from a registry must be text: it is compared as a prefix and cut at a dash.
-std::string_view ref_view(py::handle ref, std::deque<std::string> &scratch) {
+void check_ref(py::handle ref) {
     if (!PyUnicode_Check(ref.ptr()))
         raise_type_error("REF# must be str, not " + std::string(Py_TYPE(ref.ptr())->tp_name));
+}
+
+std::string_view ref_view(py::handle ref, std::deque<std::string> &scratch) {
+    check_ref(ref);
     return utf8_view(ref, scratch);
 }
 
@@ -112,6 +117,25 @@
 // ---------------------------------------------------------------------------------------------
 // The lookups.
 
+// The REF#s of a registry in its order, each checked to be text.
+std::vector<py::object> registry_refs(py::handle registry) {
+    std::vector<py::object> refs;
+    for (py::handle ref : registry) {
+        check_ref(ref);
+        refs.push_back(py::reinterpret_borrow<py::object>(ref));
+    }
+    return refs;
+}
+
+// A catalogued probe as the operations return it: a new dict, the REF# under "ref" and then the
+// fields of its registry entry.
+py::dict with_ref(const py::object &ref, const py::object &entry) {
+    py::dict out;
+    out["ref"] = ref;
+    if (PyDict_Update(out.ptr(), entry.ptr()) != 0) throw py::error_already_set();
+    return out;
+}
+
 void check_sensor_id(py::handle sensor_id) {
     if (!PyUnicode_CheckExact(sensor_id.ptr())) bad_arg_type("sensor_id", "str", sensor_id);
 }
@@ -121,21 +145,13 @@
     py::object registry = self.attr("POLILYTE_ARC");
 
     std::deque<std::string> scratch;
-    std::vector<py::object> refs;
+    std::vector<py::object> refs = registry_refs(registry);
     std::vector<std::string_view> views;
-    for (py::handle ref : registry) {
-        views.push_back(ref_view(ref, scratch));
-        refs.push_back(py::reinterpret_borrow<py::object>(ref));
-    }
+    for (const py::object &ref : refs) views.push_back(utf8_view(ref, scratch));
     size_t best = core::longest_prefix(views, utf8_view(sensor_id, scratch));
-
-    py::dict out;
-    if (best != std::string_view::npos) {
-        py::object entry = registry[refs[best]];
-        out["ref"] = refs[best];
-        if (PyDict_Update(out.ptr(), entry.ptr()) != 0) throw py::error_already_set();
-        return out;
-    }
+    if (best != std::string_view::npos) return with_ref(refs[best], registry[refs[best]]);
+
+    py::dict out;
     py::object article = article_str(sensor_id);
     py::object code = call_out(self.attr("ARTICLE_TO_SENSOR").attr("get"), article);
     if (code.is_none()) return py::none();
@@ -172,6 +188,71 @@
     return call_out(py::str(", ").attr("join"), parts);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The search: from the fields of a probe to the catalogued probes that have them.
+
+// Every probe of the registry, in its order. The dicts are new, so no Python code that a
+// comparison runs can reach them.
+std::vector<py::dict> registry_probes(py::handle self) {
+    py::object registry = self.attr("POLILYTE_ARC");
+    std::vector<py::dict> probes;
+    for (const py::object &ref : registry_refs(registry))
+        probes.push_back(with_ref(ref, registry[ref]));
+    return probes;
+}
+
+// The value of a probe's field (borrowed), or a null handle when the probe has no such field.
+py::handle field_of(const py::dict &probe, py::handle field) {
+    PyObject *value = PyDict_GetItemWithError(probe.ptr(), field.ptr());
+    if (!value && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+}
+
+// A field that no probe has is a misspelt name: refused, as it would only ever match nothing.
+void check_field(const std::vector<py::dict> &probes, py::handle field) {
+    for (const py::dict &probe : probes)
+        if (field_of(probe, field)) return;
+    py::str msg = format_text("no probe of the registry has the field {}", py::repr(field));
+    PyErr_SetObject(PyExc_ValueError, msg.ptr());
+    throw py::error_already_set();
+}
+
+// Whether the probe has each wanted field with an equal value.
+bool has_fields(const py::dict &probe, const py::kwargs &wanted) {
+    for (auto item : wanted) {
+        py::handle value = field_of(probe, item.first);
+        if (!value) return false;
+        int equal = PyObject_RichCompareBool(value.ptr(), item.second.ptr(), Py_EQ);
+        if (equal < 0) throw py::error_already_set();
+        if (!equal) return false;
+    }
+    return true;
+}
+
+py::list matching_probes(const std::vector<py::dict> &probes, const py::kwargs &wanted) {
+    for (auto item : wanted) check_field(probes, item.first);
+    py::list out;
+    for (const py::dict &probe : probes)
+        if (has_fields(probe, wanted)) out.append(probe);
+    return out;
+}
+
+py::object find_probes(py::object self, const py::kwargs &wanted) {
+    return matching_probes(registry_probes(self), wanted);
+}
+
+py::object field_values(py::object self, py::object field, const py::kwargs &wanted) {
+    if (!PyUnicode_CheckExact(field.ptr())) bad_arg_type("field", "str", field);
+    std::vector<py::dict> probes = registry_probes(self);
+    check_field(probes, field);
+    py::list out;  // not a set: the registry's order is kept, and a value need not be hashable
+    for (py::handle probe : matching_probes(probes, wanted)) {
+        py::handle value = field_of(py::reinterpret_borrow<py::dict>(probe), field);
+        if (value && !out.contains(value)) out.append(value);
+    }
+    return out;
+}
+
 }  // namespace
 
 ZELVO_MODULE(probebook, m) {
@@ -198,8 +279,9 @@
     for (const char *table : {"PARAM_NAMES", "POLILYTE_ARC", "ARTICLE_TO_SENSOR"}) ns[table] = m.attr(table);
     py::handle type_type(reinterpret_cast<PyObject *>(&PyType_Type));
     py::object cls = type_type("Probebook", py::make_tuple(), ns);
-    auto def = [&cls](const char *name, py::object (*fn)(py::object, py::object), const char *doc) {
-        cls.attr(name) = py::cpp_function(fn, py::name(name), py::is_method(cls), py::arg("sensor_id"), doc);
+    // `args` are the py::arg records of the parameters after self, **wanted excepted.
+    auto def = [&cls](const char *name, auto fn, const char *doc, const auto &...args) {
+        cls.attr(name) = py::cpp_function(fn, py::name(name), py::is_method(cls), args..., doc);
     };
     // self is an ordinary parameter here, passed by position or by keyword like sensor_id.
     def("lookup", &lookup,
@@ -207,15 +289,32 @@
                   "The probe's registry entry after its matched REF# under \"ref\", or its family by\n"
                   "article number, or None when the probe is not recognised.\n\n"
                   "Sends nothing and never waits. Raises TypeError when sensor_id is not\n"
-                  "exactly a str."));
+                  "exactly a str."),
+        py::arg("sensor_id"));
     def("get_sensor_name", &get_sensor_name,
         ZELVO_DOC("get_sensor_name(self, sensor_id)",
                   "The probe's sensor code (\"pH\", \"ORP\", ...), or \"--\". Sends nothing;\n"
-                  "raises as lookup() does."));
+                  "raises as lookup() does."),
+        py::arg("sensor_id"));
     def("describe_probe", &describe_probe,
         ZELVO_DOC("describe_probe(self, sensor_id)",
                   "A readable description of the probe, or \"Unknown probe or no connection\".\n"
-                  "Sends nothing; raises as lookup() does."));
+                  "Sends nothing; raises as lookup() does."),
+        py::arg("sensor_id"));
+    def("find_probes", &find_probes,
+        ZELVO_DOC("find_probes(self, **wanted)",
+                  "The registry's probes whose fields equal the wanted ones (sensor=\"pH\",\n"
+                  "a_length_mm=225, ...), in the registry's order, each a dict as lookup() returns\n"
+                  "for a matched REF#. Every probe when no field is given.\n\n"
+                  "Sends nothing and never waits. Raises ValueError for a field that no probe of\n"
+                  "the registry has."));
+    def("field_values", &field_values,
+        ZELVO_DOC("field_values(self, field, **wanted)",
+                  "The distinct values of field among the probes find_probes(**wanted) returns, in\n"
+                  "the registry's order; probes without the field are passed over.\n\n"
+                  "Sends nothing. Raises as find_probes() does, for field too, and TypeError when\n"
+                  "field is not exactly a str."),
+        py::arg("field"));
     m.attr("Probebook") = cls;
     declare_operations(m);
 }
